The peak processing of the adaptive-threshold detector passes its decisions around as bare integers, and the same number means different things from one step to the next. For example, -2 is a rejection from the noise screen but an accepted beat from R refinement, and one variable holds first a yes/no answer and then an R index. This makes the decision logic easy to break. The results of the noise and T-wave screens, the beat classification and the R refinement should name their outcomes. Detection results, threshold updates, return values and error messages must stay as they are.

The processing of one integrated-signal peak is a chain of small decisions, and these decisions travel as plain int values. judgeCloseNoise answers 1, -1 or 0, judgeSharpT answers 2, 1, -1 or 0, and noiseScreen answers -2 or 0. isQrsNormalProcess answers 1 or 0, isQrsSearchBack answers 1, 0 or -1, and adjustAndJudgeRPos answers an R index or one of four negative codes. Each set makes sense on its own, but the sets contradict each other.

The worst clash is -2. From noiseScreen it means that the candidate is noise or a T wave and must be dropped. From adjustAndJudgeRPos it means that the candidate has overwritten the last record, so it is an accepted beat that updates the signal level and the rhythm. The value -1 has a similar problem: it withdraws the last record in the two judge functions, signals an unsupported factor in isQrsSearchBack, and is an ordinary rejection in adjustAndJudgeRPos.

The callers add to this by reusing one variable. In adaptiveThresholdProcess, r receives the 1 or 0 of isQrsNormalProcess, and when it is 1 it is overwritten with the result of adjustAndJudgeRPos. The later tests for -1, -4, -3, -2 and r >= 1 then apply to either source. To see that r == -1 can only come from refinement, a reader has to go back and check what isQrsNormalProcess can return. searchBackOne does the same with a value that may come from the classification or the refinement.

The R index itself is not needed as a return value. adjustAndJudgeRPos stores it in rec.rPos before any record is written, and its callers only test whether the result is at least 1. So the function can report just what happened to the candidate, and the position stays in the record where it already lives. That removes the reason for mixing an index with status codes.

I introduce three scoped enums. Verdict is shared by judgeCloseNoise and judgeSharpT, because both answer the same question: does the candidate go, does the last record go, or do both stay? judgeSharpT needs one more value, dropFlat, for its present 2. SearchBack covers a miss, a beat and a bad factor, and Refined covers the five outcomes of R refinement. noiseScreen and isQrsNormalProcess really are yes/no questions, so they become bool.

The smaller alternative is a list of named int constants. I decide against it because two constants with the value -2 would still compare equal, and the compiler would accept the wrong one. With enum class, a comparison between a Refined and a Verdict does not compile. A switch that lists every value also lets the compiler warn, where that warning is enabled, when an outcome is added later and not handled.

The distinction between 1 and 2 in judgeSharpT has to survive. In noiseScreen, 2 always moves skipUntil, while 1 moves it only when kind is not Screen::normal. Both reject the candidate. With dropFlat and dropCandidate as separate cases, this asymmetry is visible in the switch instead of being spread over a compound condition and a final conditional return. The early return for Screen::back1, when the count of records is not one, stays ahead of the T test.

Take a last record with mwiAmp 100 and a candidate within closeNoiseLen of it. For a candidate of 40, 0.5 * 100 is greater than 40, so judgeCloseNoise returns 1 today and noiseScreen moves skipUntil and returns -2. For a candidate of 250, 0.5 * 250 is greater than 100, so the result is -1 and the last record is popped. With the new types the first case gives Verdict::dropCandidate and true, and the second gives Verdict::dropLast and the same pop. The comparisons themselves are untouched.

The second example is a raw amplitude of 7000, which exceeds 6000 and gives -3 today. The normal path then sets skipUntil to p + bigBeatSkipLen and returns 0. The single search-back ignores the value and returns 0, and the multi-peak search-back logs an error and returns -1. These three reactions differ, and I keep each of them, now driven by Refined::tooLarge. I add a comment in searchBackTwo, because the difference from the single search-back is easy to mistake for an oversight. Whether it is desirable is a separate question, and answering it here would change detection.

Both search-backs repeat the same step after refinement: a kept candidate updates the slope signal level with updateSigLevSearchBack and then goes to isNormalRR. I put that into one helper, learnFromSearchBack, which does nothing for a candidate that was not kept. The normal path stays separate, since it uses updateSigLev and also updates the integrated signal level while fewer than five beats are held. isNormalRR takes the Refined value, because a push adds an interval and a replacement overwrites the newest one.

In adaptiveThresholdProcess the refinement outcome becomes a switch inside the branch for an accepted peak. The branch for r == -1 sets skipUntil to p + skipLen, but the accepted branch has already set exactly that value and adjustAndJudgeRPos does not touch skipUntil, so a plain return 0 is enough. A peak that fails isQrsNormalProcess still falls through to the threshold recomputation, as it does with r equal to 0. That path matters, because the noise levels may have just changed.

One corner needs care. Today an R index of 0 would be pushed but then treated as neither an accepted beat nor an error, since the callers test r >= 1. This requires skipLen to be 0 or less, because a smaller r is rejected by the r < d.skipLen test first. skipLen is a derived length and is probably always positive, which is worth confirming where it is set. For a positive skipLen the old and new behaviour agree.

Nothing changes at the boundary. adaptiveThresholdProcess keeps its signature and its contract of 0, or -1 after a logged error, and its caller in the per-sample driver ignores the result anyway. The messages keep their wording and are logged from the same functions, so the function name in a log line stays the same. Only the source line number that TV_LOGE fills in moves, as it does with any change above it. searchBackOne and searchBackTwo keep returning 0 or -1, because that is the same convention as the exported function.

Tests should pin down equality of behaviour. The useful check is a run over recordings that compares the reported delays, skipUntil and both threshold sets with the present values. It should include a close double peak of each order, a long gap that triggers each search-back, a replacement inside refractoryLen, and an amplitude above 6000. The replacement case deserves special attention, because it is the one where -2 changes meaning between functions: qrsCount must stay the same while the newest RR entry is overwritten.

@@ -19,6 +19,30 @@
 // low minHR at a high rate).
 inline int32_t oldest(const Detector &d) { return std::max(0, d.procIndex - (kRing - 1)); }
 
+// What a screening test says about the candidate and the last record.
+enum class Verdict {
+    keepBoth,       // neither is suspect
+    dropCandidate,  // the candidate is noise or a T wave
+    dropFlat,       // the same, and its wave has zero duration while the last one's has not
+    dropLast,       // the last record is the noise or the T wave
+};
+
+// Classification of a search-back peak. badFactor: the threshold factor is
+// not one of the supported ones.
+enum class SearchBack { miss, beat, badFactor };
+
+// What R refinement did with a candidate. Its R index is in rec.rPos.
+enum class Refined {
+    pushed,         // a new beat, now the newest record
+    replaced,       // overwrote the last record
+    rejected,       // not a beat
+    tooLarge,       // raw peak amplitude too large
+    durationError,  // a wave duration could not be measured
+};
+
+// True when the candidate is now the newest record.
+bool isKept(Refined r) { return r == Refined::pushed || r == Refined::replaced; }
+
 // Copies the ring entries for indices a to e inclusive into dst, starting at dst[0], and returns e
 // - a + 1. Every caller checks e >= a first.
 template <typename T>
@@ -101,24 +125,24 @@
 }
 
 // Applies only within closeNoiseLen of the last slope peak. Example: with a last amplitude of 100,
-// a candidate of 40 gives 1 (the candidate is noise) and one of 250 gives -1 (the last record is
-// noise). Anything within a factor of two gives 0.
-int judgeCloseNoise(Detector &d, const QrsPeak &rec)
+// a candidate of 40 gives dropCandidate and one of 250 gives dropLast. Anything within a factor of
+// two gives keepBoth.
+Verdict judgeCloseNoise(Detector &d, const QrsPeak &rec)
 {
     const QrsPeak &l = last(d);
-    if (rec.slopePos - l.slopePos > d.closeNoiseLen) return 0;
-    if (0.5 * l.mwiAmp > rec.mwiAmp) return 1;
-    if (0.5 * rec.mwiAmp > l.mwiAmp) return -1;
-    return 0;
-}
-
-// 2 or 1: the candidate is a T wave or noise; -1: the last record was the
-// T wave; 0: neither.
-int judgeSharpT(Detector &d, const QrsPeak &rec)
+    if (rec.slopePos - l.slopePos > d.closeNoiseLen) return Verdict::keepBoth;
+    if (0.5 * l.mwiAmp > rec.mwiAmp) return Verdict::dropCandidate;
+    if (0.5 * rec.mwiAmp > l.mwiAmp) return Verdict::dropLast;
+    return Verdict::keepBoth;
+}
+
+// Compares the candidate's wave with the last record's to tell which of the
+// two, if any, is a T wave or noise.
+Verdict judgeSharpT(Detector &d, const QrsPeak &rec)
 {
     const QrsPeak &l = last(d);
     const int32_t mwiLen = d.header.detectorWord;
-    if (rec.slopePos - l.slopePos > d.tWaveLen) return 0;
+    if (rec.slopePos - l.slopePos > d.tWaveLen) return Verdict::keepBoth;
     // The window starts two integration lengths before the last peak, minus one, floored at 0 and
     // at the oldest ring index. Example: l.mwiPos = 500 and mwiLen = 30 give a = 439. It ends one
     // past mwiLen after the candidate, cut at procIndex.
@@ -132,52 +156,54 @@
         dOld = rwave::waveDuration(l.mwiPos - a, mwiLen, d.scratch, len, &on, &off);
     }
     // The candidate is a T wave or noise when its wave is over 1.5 times wider than the last
-    // one's, has zero duration, or is under a tenth of the last amplitude. 2 is the case where the
-    // last wave has a duration and the candidate has none.
+    // one's, has zero duration, or is under a tenth of the last amplitude.
     if ((dNew > 1.5 * dOld && dOld != 0) || dNew == 0 || 0.1 * l.mwiAmp > rec.mwiAmp)
-        return dOld != 0 && dNew == 0 ? 2 : 1;
-    return dOld > 1.5 * dNew || dOld == 0 ? -1 : 0;
+        return dOld != 0 && dNew == 0 ? Verdict::dropFlat : Verdict::dropCandidate;
+    return dOld > 1.5 * dNew || dOld == 0 ? Verdict::dropLast : Verdict::keepBoth;
 }
 
 // normal screens the current peak, back1 the single search-back peak, back2 each peak of the
 // multi-peak search-back.
 enum class Screen { normal, back1, back2 };
 
-// -2 when the candidate is noise (or a T wave), else 0; may withdraw the
-// last record.
-int noiseScreen(Detector &d, const QrsPeak &rec, Screen kind)
+// True when the candidate is noise (or a T wave) and must be dropped; may
+// withdraw the last record.
+bool noiseScreen(Detector &d, const QrsPeak &rec, Screen kind)
 {
     // A rejection moves skipUntil by skipLen past the candidate, so peaks close behind it are
     // ignored.
     if (d.qrsCount > 4 && judgeSharpNoise(d, rec)) {
         d.skipUntil = rec.mwiPos + d.skipLen;
-        return -2;
+        return true;
     }
     if (d.qrsCount > 0) {
-        const int c = judgeCloseNoise(d, rec);
-        if (c == 1) {
+        const Verdict verdict = judgeCloseNoise(d, rec);
+        if (verdict == Verdict::dropCandidate) {
             d.skipUntil = rec.mwiPos + d.skipLen;
-            return -2;
+            return true;
         }
         // The last record was the weaker close peak, so it is withdrawn and the candidate is
         // screened against the record before it.
-        if (c == -1) popQrsBuffer(d);
-    }
-    if (d.qrsCount < 1) return 0;
+        if (verdict == Verdict::dropLast) popQrsBuffer(d);
+    }
+    if (d.qrsCount < 1) return false;
     // In the single search-back, the T test runs only when exactly one record is held.
-    if (kind == Screen::back1 && d.qrsCount != 1) return 0;
-    const int t = judgeSharpT(d, rec);
-    if (t == -1) {
+    if (kind == Screen::back1 && d.qrsCount != 1) return false;
+    switch (judgeSharpT(d, rec)) {
+    case Verdict::keepBoth:
+        return false;
+    case Verdict::dropLast:
         popQrsBuffer(d);
-        return 0;
-    }
-    // Verdict 2 always moves skipUntil. Verdict 1 moves it only in a search-back; a normal
-    // candidate is then rejected without moving it.
-    if (t == 2 || (t == 1 && kind != Screen::normal)) {
+        return false;
+    case Verdict::dropFlat:
         d.skipUntil = rec.mwiPos + d.skipLen;
-        return -2;
-    }
-    return t == 1 ? -2 : 0;
+        return true;
+    case Verdict::dropCandidate:
+        // A normal candidate is rejected without moving skipUntil.
+        if (kind != Screen::normal) d.skipUntil = rec.mwiPos + d.skipLen;
+        return true;
+    }
+    return false;
 }
 
 // Example at fs = 250: the candidate must lie within 90 samples of the last integrated peak and
@@ -197,31 +223,33 @@
 }
 
 // thrFactor is 1, or 0.5 after an irregular interval. The integrated signal level is updated here
-// only once more than four beats are held; before that the caller updates it. The result is 1 only
-// when the slope also passes its scaled threshold.
-int isQrsNormalProcess(Detector &d, const QrsPeak &rec)
+// only once more than four beats are held; before that the caller updates it. The result is true
+// only when the slope also passes its scaled threshold.
+bool isQrsNormalProcess(Detector &d, const QrsPeak &rec)
 {
     if (rec.mwiAmp < d.thrFactor * d.mwiThr.thrSig) {
         updateNoiseLevels(d, rec);
-        return 0;
+        return false;
     }
     if (d.qrsCount >= 1 && isTWave(d, rec)) {
         d.skipUntil = rec.mwiPos + d.skipLen;
         updateNoiseLevels(d, rec);
-        return 0;
+        return false;
     }
     if (d.qrsCount > 4) d.mwiThr.sigLev = updateSigLev(rec.mwiAmp, d.mwiThr.sigLev);
-    return rec.slopeAmp >= d.thrFactor * d.slopeThr.thrSig ? 1 : 0;
-}
-
-int isQrsSearchBack(Detector &d, const QrsPeak &cand, double f)
-{
-    if (f != 1.0 && f != 0.25 && f != 0.4 && f != 0.5) return -1;
+    return rec.slopeAmp >= d.thrFactor * d.slopeThr.thrSig;
+}
+
+// The integrated signal level is updated as soon as the integrated value passes, even when the
+// slope then makes the peak a miss.
+SearchBack isQrsSearchBack(Detector &d, const QrsPeak &cand, double f)
+{
+    if (f != 1.0 && f != 0.25 && f != 0.4 && f != 0.5) return SearchBack::badFactor;
     if (cand.mwiAmp > f * f * d.mwiThr.thrNoise) {
         d.mwiThr.sigLev = updateSigLevSearchBack(cand.mwiAmp, d.mwiThr.sigLev);
-        return cand.slopeAmp > f * d.slopeThr.thrNoise ? 1 : 0;
-    }
-    return 0;
+        return cand.slopeAmp > f * d.slopeThr.thrNoise ? SearchBack::beat : SearchBack::miss;
+    }
+    return SearchBack::miss;
 }
 
 double adjustThrReduce(const Detector &d, int32_t p, int32_t s, double meanRR)
@@ -287,24 +315,24 @@
     return e;
 }
 
-// R index (record pushed), -1 rejected, -2 replaced the last record, -3
-// amplitude too large, -4 wave-duration error.
-int32_t adjustAndJudgeRPos(Detector &d, QrsPeak &rec)
+// Refines R into rec.rPos and decides what becomes of the candidate. On
+// return a pushed or replaced candidate is already in qrsBuf.
+Refined adjustAndJudgeRPos(Detector &d, QrsPeak &rec)
 {
     const int32_t r = adjustRPos(d, rec);
     // R positions before skipLen are rejected.
-    if (r < d.skipLen) return -1;
+    if (r < d.skipLen) return Refined::rejected;
     rec.rPos = r;
     const int32_t lastR = d.qrsCount > 0 ? last(d).rPos : 0;
     if (d.qrsCount > 0) {
-        if (r == lastR) return -1;
+        if (r == lastR) return Refined::rejected;
         // Inside the refractory length, the peak with more slope energy is kept. A stronger
         // candidate overwrites the last record in place, and qrsCount is unchanged.
         if (r - lastR < d.refractoryLen) {
             const int32_t h = d.rSearchHalf / 2;
-            if (slopeEnergy(d, lastR, h) >= slopeEnergy(d, r, h)) return -1;
+            if (slopeEnergy(d, lastR, h) >= slopeEnergy(d, r, h)) return Refined::rejected;
             last(d) = rec;
-            return -2;
+            return Refined::replaced;
         }
     }
     // The wave is measured in a window centred rSearchHalf after R, with half-width W.
@@ -316,8 +344,8 @@
     const int32_t dur = rwave::waveDurationAndPeakAmp(c - lo, W, d.scratchRaw, d.scratch, len, d.rawRing[slot(r)], &amp);
     // A raw peak amplitude of 29 or less is rejected. Above 6000 the caller skips by
     // bigBeatSkipLen.
-    if (amp <= 29) return -1;
-    if (amp > 6000) return -3;
+    if (amp <= 29) return Refined::rejected;
+    if (amp > 6000) return Refined::tooLarge;
     // Within tWaveLen of the last R, the candidate's wave duration is compared with the last
     // record's.
     if (d.qrsCount > 0 && lastR >= 1 && r - lastR <= d.tWaveLen) {
@@ -327,38 +355,45 @@
         const int32_t dOld = rwave::waveDuration(c - lo, W, d.scratch, len, &on, &off);
         if (dur == -1 || dOld == -1) {
             TV_LOGE(d.tag, "getWaveDuration error.");
-            return -4;
+            return Refined::durationError;
         }
         // A candidate over three times wider, or of zero width, is rejected. When no RR is held
         // yet, a last wave over 2.5 times wider also rejects it. When the last wave has zero
         // duration or is over five times wider, the candidate replaces it.
-        if ((dur > 3 * dOld && dOld != 0) || dur == 0) return -1;
-        if (dOld > 2.5 * dur && dOld != 0 && d.rrCount == 0) return -1;
-        if (dOld <= 5 * dur && dOld != 0) {
-            pushQrsBuffer(d, rec);
-            return r;
-        }
-        last(d) = rec;
-        return -2;
+        if ((dur > 3 * dOld && dOld != 0) || dur == 0) return Refined::rejected;
+        if (dOld > 2.5 * dur && dOld != 0 && d.rrCount == 0) return Refined::rejected;
+        if (dOld == 0 || dOld > 5 * dur) {
+            last(d) = rec;
+            return Refined::replaced;
+        }
     }
     pushQrsBuffer(d, rec);
-    return r;
-}
-
-void isNormalRR(Detector &d, int32_t result)
-{
-    // Only pushes (R index) and replacements (-2) are counted, and only with two records held. The
-    // interval runs between the two newest integrated peaks.
-    if ((result < 0 && result != -2) || d.qrsCount <= 1) return;
+    return Refined::pushed;
+}
+
+void isNormalRR(Detector &d, Refined refined)
+{
+    // Only pushes and replacements are counted, and only with two records held. The interval runs
+    // between the two newest integrated peaks.
+    if (!isKept(refined) || d.qrsCount <= 1) return;
     const int32_t rr = last(d).mwiPos - previous(d).mwiPos;
     if (rr < d.minNormalRR || rr > d.maxNormalRR) return;
-    if (result >= 1) {
+    if (refined == Refined::pushed) {
         pushRRBuffer(d, rr);
-    } else if (result == -2) {
+    } else {
         // A replacement overwrites the newest RR, counting it as one when none was held.
         d.rrBuf[kQrsKept - 1] = rr;
         if (d.rrCount == 0) d.rrCount = 1;
     }
+}
+
+// Slope signal level and RR buffer after the R refinement of a search-back
+// peak; a peak that was not kept changes neither.
+void learnFromSearchBack(Detector &d, const QrsPeak &rec, Refined refined)
+{
+    if (!isKept(refined)) return;
+    d.slopeThr.sigLev = updateSigLevSearchBack(rec.slopeAmp, d.slopeThr.sigLev);
+    isNormalRR(d, refined);
 }
 
 void updateRhythm(Detector &d)
@@ -389,26 +424,22 @@
     for (int32_t k = a + 1; k <= e; ++k)
         if (d.ecgMRing[slot(k)] > d.ecgMRing[slot(b)]) b = k;
     QrsPeak sb = candidateAt(d, b);
-    int32_t r = 0;
-    if (noiseScreen(d, sb, Screen::back1) == -2) {
+    if (noiseScreen(d, sb, Screen::back1)) {
         d.skipUntil = b + d.skipLen;
-    } else {
-        // The peak is tested at the full threshold (f = 1). -1 is the only error this returns.
-        r = isQrsSearchBack(d, sb, 1.0);
-        if (r == -1) {
-            TV_LOGE(d.tag, "isQrsSearchBack1 error.");
-            return -1;
-        }
-    }
-    if (r == 1) {
-        // An accepted peak moves skipUntil past it before R refinement.
-        d.skipUntil = b + d.skipLen;
-        r = adjustAndJudgeRPos(d, sb);
-    }
-    if (r == -2 || r >= 1) {
-        d.slopeThr.sigLev = updateSigLevSearchBack(sb.slopeAmp, d.slopeThr.sigLev);
-        isNormalRR(d, r);
-    }
+        return 0;
+    }
+    // The peak is tested at the full threshold (f = 1).
+    const SearchBack hit = isQrsSearchBack(d, sb, 1.0);
+    if (hit == SearchBack::badFactor) {
+        TV_LOGE(d.tag, "isQrsSearchBack1 error.");
+        return -1;
+    }
+    if (hit == SearchBack::miss) return 0;
+    // An accepted peak moves skipUntil past it before R refinement. Whatever keeps refinement from
+    // using the peak, the search-back simply finds no beat.
+    d.skipUntil = b + d.skipLen;
+    const Refined refined = adjustAndJudgeRPos(d, sb);
+    learnFromSearchBack(d, sb, refined);
     return 0;
 }
 
@@ -428,27 +459,25 @@
     LastSeen seen;
     for (int32_t k = 0; k < count; ++k) {
         QrsPeak cand = candidateAt(d, a + d.found[k]);
-        if (noiseScreen(d, cand, Screen::back2) == -2) {
+        if (noiseScreen(d, cand, Screen::back2)) {
             seen.mark(cand.mwiPos, d.skipLen);
             continue;
         }
-        int32_t r = isQrsSearchBack(d, cand, reduce);
-        if (r == -1) {
+        const SearchBack hit = isQrsSearchBack(d, cand, reduce);
+        if (hit == SearchBack::badFactor) {
             TV_LOGE(d.tag, "isQrsSearchBack2 error.");
             return -1;
         }
         // At the smallest factor, a failing candidate is marked as seen too.
-        if (r == 0 && reduce == 0.25) seen.mark(cand.mwiPos, d.skipLen);
-        if (r == 0) continue;
-        seen.mark(cand.mwiPos, d.skipLen);
-        r = adjustAndJudgeRPos(d, cand);
-        if (r == -2 || r >= 1) {
-            d.slopeThr.sigLev = updateSigLevSearchBack(cand.slopeAmp, d.slopeThr.sigLev);
-            isNormalRR(d, r);
-        } else if (r == -3) {
+        if (hit == SearchBack::beat || reduce == 0.25) seen.mark(cand.mwiPos, d.skipLen);
+        if (hit == SearchBack::miss) continue;
+        const Refined refined = adjustAndJudgeRPos(d, cand);
+        // Unlike in the single search-back, too large an amplitude is an error here.
+        if (refined == Refined::tooLarge) {
             TV_LOGE(d.tag, "adjustAndJudgeRPos Back2 error.");
             return -1;
         }
+        learnFromSearchBack(d, cand, refined);
     }
     // The marks are applied to skipUntil once, after the loop.
     if (seen.set) d.skipUntil = seen.at;
@@ -463,7 +492,7 @@
     d.thrFactor = 1.0;
     if (p < d.skipUntil) return 0;
     QrsPeak rec = candidateAt(d, p);
-    if (noiseScreen(d, rec, Screen::normal) == -2) return 0;
+    if (noiseScreen(d, rec, Screen::normal)) return 0;
     updateRhythm(d);
 
     if (d.meanRR != 0.0) {
@@ -480,30 +509,28 @@
             return -1;
     }
 
-    int32_t r = isQrsNormalProcess(d, rec);
-    if (r == 1) {
+    if (isQrsNormalProcess(d, rec)) {
+        // Set before refinement, so a rejection still skips skipLen past p.
         d.skipUntil = p + d.skipLen;
-        r = adjustAndJudgeRPos(d, rec);
-    }
-    // A rejection still skips skipLen past p.
-    if (r == -1) {
-        d.skipUntil = p + d.skipLen;
-        return 0;
-    }
-    if (r == -4) {
-        TV_LOGE(d.tag, "adjustAndJudgeRPos error.");
-        return -1;
-    }
-    if (r == -3) {
-        d.skipUntil = p + d.bigBeatSkipLen;
-        return 0;
-    }
-    if (r == -2 || r >= 1) {
-        d.slopeThr.sigLev = updateSigLev(rec.slopeAmp, d.slopeThr.sigLev);
-        // This is the complement of isQrsNormalProcess: the integrated signal level is updated
-        // here only while fewer than five beats are held.
-        if (d.qrsCount < 5) d.mwiThr.sigLev = updateSigLev(rec.mwiAmp, d.mwiThr.sigLev);
-        isNormalRR(d, r);
+        const Refined refined = adjustAndJudgeRPos(d, rec);
+        switch (refined) {
+        case Refined::rejected:
+            return 0;
+        case Refined::durationError:
+            TV_LOGE(d.tag, "adjustAndJudgeRPos error.");
+            return -1;
+        case Refined::tooLarge:
+            d.skipUntil = p + d.bigBeatSkipLen;
+            return 0;
+        case Refined::pushed:
+        case Refined::replaced:
+            d.slopeThr.sigLev = updateSigLev(rec.slopeAmp, d.slopeThr.sigLev);
+            // This is the complement of isQrsNormalProcess: the integrated signal level is updated
+            // here only while fewer than five beats are held.
+            if (d.qrsCount < 5) d.mwiThr.sigLev = updateSigLev(rec.mwiAmp, d.mwiThr.sigLev);
+            isNormalRR(d, refined);
+            break;
+        }
     }
     // A threshold is recomputed only once either of its levels is nonzero.
     if (!(d.mwiThr.noiseLev == 0.0 && d.mwiThr.sigLev == 0.0)) updateThreshold(d.mwiThr);
